The frame chunk test says that cutting two bytes off the chunk leaves its last row short, but the picture is one solid colour. Its identical rows share their bytes, so the cut breaks all three rows. A decoder that kept the good rows of a partly damaged frame would still pass. One colour also hides rows or pixels in the wrong order, and neither the negative y offset nor the mask is checked. The test should cover a frame with only one damaged row, the pixel order, the y offset and the mask, and keep its present checks.

The frame test builds a 5 by 3 picture with `FramePicture::solid`, encodes it with `film_frame_chunk`, and cuts two bytes off the result to get `broken`. The comment beside the cut says that the last row runs out of data and that the whole frame is dropped, not shown in part. That is the right rule to test, because a film should go past a bad chunk and not draw half of it. The input does not test that rule, though.

The cause lies in how the shape encoder works: identical rows share their bytes. In a solid picture all three rows are identical, so there is only one stored row and the row table refers to it three times. With run compression that row is probably three bytes: skip 0, the odd run byte 11, which means five repeats, and the value 9. Cutting two bytes leaves only the skip byte. The first row therefore fails already, and so would the second and the third.

This matters for the kind of mistake the test should catch. Suppose the decoder gave up at a bad row but returned the rows it had finished. With `broken` it would have no finished row and could still answer `FilmNothing`, so the check would pass. With a picture whose rows all differ, the same two-byte cut reaches one row only, and the other two are sound. Such a decoder would then return a `Frame`, and the check would fail as it should.

I keep the solid picture and its cut, because rows sharing their bytes and a frame with no usable row are both worth covering. What has to change there is the comment, which must say that the cut breaks every row. Beside it I want a copy of the picture with three distinct rows: 9 9 9 9 9, then 9 9 9 9 7, then 1 2 3 4 5. Copying `picture` keeps the size and the offsets, and `set` changes only the pixels that have to differ. I could write the bytes by hand, as `odd_compression` does, but a row table with relative offsets is harder to read than a few pixel values, and the encoder already produces it.

The distinct rows also close a second hole. The present expectation for the pixels is `Bytes(15, 9)`, which stays equal if rows are swapped or a row is read backwards. For the new picture the expected plane is 9 nine times, then 7, 1, 2, 3, 4, 5. Swapping the last two rows would put 1 at index 5, and mirroring the last row would put 5 at index 10, so either mistake shows.

For the damaged versions I take two lengths, one byte short and two bytes short. Being one byte short is the tightest boundary, since the row that ends the chunk lacks only its final byte. Being two bytes short matches the cut on the solid picture, so the two cases differ only in whether the rows are shared. Any drawn row takes at least three bytes, namely a skip, a run byte and a pixel value, so neither cut can reach a second row. Both must give `FilmNothing`, because the frame decoder fails with an overrun and a film chunk never fails outright.

The test also sets `y_offset` to -1 and then checks only `x_offset`. A decoder that read the y offset as unsigned would give 65535 and go unnoticed, so I check it for both whole pictures. The mask belongs there too: every pixel of these pictures is drawn, and a decoded mask holds 1 wherever a pixel was written, so it has to be fifteen ones.

The new chunks go behind the existing ones in the archive, as entries 4, 5 and 6. That way entries 1 to 3 keep their numbers and the present checks still address the right chunks. Nothing outside the test needs to change, since the decoder's documented behaviour already asks for these results. The test has to pin down the whole distinct picture as well as its two cuts, because otherwise `FilmNothing` for the cuts could simply mean that the picture never decodes at all.

@@ -150,22 +150,35 @@
   support::FramePicture picture = support::FramePicture::solid(5, 3, 9);
   picture.x_offset = 2;
   picture.y_offset = -1;
+  // Identical rows share their bytes, so the three rows of this solid picture all read the same
+  // run, and two bytes cut off the end break every one of them.
   Bytes broken = support::film_frame_chunk(picture);
-  // Two bytes are cut off the end, so the last row runs out of data and the whole frame is
-  // dropped, not shown in part.
   broken.resize(broken.size() - 2);
+  // In this picture no two rows are alike, so a cut at the end reaches one row only and the others
+  // are still sound. The whole frame must be dropped all the same, not shown in part.
+  support::FramePicture mixed = picture;
+  mixed.set(4, 1, 7);
+  for (std::uint32_t x = 0; x < mixed.width; ++x) {
+    mixed.set(x, 2, static_cast<std::uint8_t>(x + 1));
+  }
+  const Bytes mixed_chunk = support::film_frame_chunk(mixed);
+  const Bytes cut_by_one(mixed_chunk.begin(), mixed_chunk.end() - 1);
+  const Bytes cut_by_two(mixed_chunk.begin(), mixed_chunk.end() - 2);
   // Read as 16-bit words this is 2, 3, 4, 4, 7, 8: the second is the compression, and the last two
   // come back as the offsets. An unknown compression still gives a Frame, unlike the cut-off
   // picture.
   Bytes odd_compression = {2, 0, 3, 0, 4, 0, 4, 0, 7, 0, 8, 0};
   const FilmArchive film =
-      film_of({cue_bytes({}), support::film_frame_chunk(picture), broken, odd_compression});
+      film_of({cue_bytes({}), support::film_frame_chunk(picture), broken, odd_compression,
+               mixed_chunk, cut_by_one, cut_by_two});
   auto frame = chunk_as<Frame>(film, 1);
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->width, 5u);
   EXPECT_EQ(frame->height, 3u);
   EXPECT_EQ(frame->x_offset, 2);
+  EXPECT_EQ(frame->y_offset, -1);
   EXPECT_EQ(frame->pixels, Bytes(15, 9));
+  EXPECT_EQ(frame->mask, Bytes(15, 1)) << "every pixel is drawn";
   EXPECT_TRUE(std::holds_alternative<FilmNothing>(flex::film_chunk(film, 2)))
       << "rows past the chunk";
   auto empty = chunk_as<Frame>(film, 3);
@@ -173,6 +186,20 @@
   EXPECT_TRUE(empty->empty());
   EXPECT_EQ(empty->x_offset, 7);
   EXPECT_EQ(empty->y_offset, 8);
+  // The uncut picture has to decode, or the two cuts after it would prove nothing.
+  auto rows = chunk_as<Frame>(film, 4);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->width, 5u);
+  EXPECT_EQ(rows->height, 3u);
+  EXPECT_EQ(rows->x_offset, 2);
+  EXPECT_EQ(rows->y_offset, -1);
+  EXPECT_EQ(rows->pixels, (Bytes{9, 9, 9, 9, 9, 9, 9, 9, 9, 7, 1, 2, 3, 4, 5}))
+      << "rows from top to bottom, each from left to right";
+  EXPECT_EQ(rows->mask, Bytes(15, 1));
+  for (std::size_t n : {std::size_t{5}, std::size_t{6}}) {
+    EXPECT_TRUE(std::holds_alternative<FilmNothing>(flex::film_chunk(film, n)))
+        << "one row past the end of chunk " << n;
+  }
 }
 
 TEST(Film, OtherEntriesAreNothing) {
